When an admin picks the other cost method, the card just tapped gives no sign that anything is happening. Until the answer arrives it keeps its empty mark and shows no word, so on a slow connection the tap looks lost. The tapped card should show that its method is being saved: a loader in place of its mark, and "Guardando…" where "Elegido" goes. This should end when the save does, whether it succeeds or fails. Assistive technology should also be told the card's state, both "Elegido" and "Guardando…", which it is not told today.

The gap is in the time between the tap and the answer. `CostMethodScreen::choose` checks `canChoose`, then awaits `m_flow->choose(method)`, and only afterwards passes the outcome to `showOutcome`. Nothing on the page is told which method is on its way during that await. The user gets a message at the end and nothing before it.

The card itself cannot express the waiting state either. `OptionCard::show` takes two flags, `current` and `enabled`. The mark, its colour and the "Elegido" text follow `current` alone, and `enabled` changes only the cursor and whether a tap is accepted. A card whose method is being saved therefore looks exactly like one that nobody has touched, apart from the border it has while focused, which says nothing about a save, and the mouse cursor, which a keyboard or touch user does not see.

Take a business on "average" whose admin taps the "last" card. `canChoose` is true, so the save starts. If `show(false, false)` reaches the "last" card meanwhile, it sets the mark to `kUnselected` in the secondary label colour, hides "Elegido" and switches the cursor to the arrow. The mark and the words are the same as before the tap. With the new state, that card shows the loader and "Guardando…" from just before the flow is called, while the "average" card keeps its filled mark and "Elegido", which is still the truth.

The two possible endings of that example matter equally. When the save succeeds, the "last" card becomes current and, once `choose` finishes, shows `kSelected` in the accent colour with "Elegido". When it fails, the flow leaves the stored method as it was, so the "last" card gets its empty mark back with no word beside it, and the failure message explains why. In both cases the loader must go, so its removal cannot depend on the kind of outcome.

I keep the waiting state in the card as `m_saving`, set through its own `setSaving`, rather than as a third argument of `show`. The flow can say that a save is running through `isSaving`, but it does not say for which method, so a caller that only asks the flow cannot tell which card should wait. `choose` does know the method. Keeping the flag separate also means that a call to `show` in the middle of the save cannot wipe it, because `show` writes only `m_current` and `m_enabled`.

Since two setters now influence the same widgets, neither should draw on its own. Both store their flag and call a private `applyState`, which works out the mark, the loader, the word, the accessible description and the cursor from the three members. That makes the order of the calls irrelevant: the flow may mark the card as current before `choose` resumes, and the card goes on saying "Guardando…" until `setSaving(false)` arrives and then falls back to "Elegido". `applyState` ends with `update()`, because the card's border is painted by hand from the current flag.

For the indicator I use `VeralloLoader`, which its own header describes as the application's replacement for a spinner and which stands still under reduced motion. Drawing something by hand in the card would mean another animation to start and stop. The loader is hidden in the constructor and visible only while `m_saving` is set. It takes the accent colour, like the mark of the current card.

The loader and the mark share one cell of a small `QGridLayout`. If the mark simply disappeared from the row, its width would go with it, and the title and explanation could slide towards the edge. So the mark's size policy retains its size when hidden, and the loader is centred over that room. A loader wider than the mark could still widen the cell slightly during a save, but an idle card should keep its present arrangement, because a hidden loader takes no room in the layout.

The word reuses the label that says "Elegido" today, renamed to `m_status` because it now carries two possible texts. A second label would need the same style and position, and would have to be kept from showing together with the first. While the label is hidden its text is always "Elegido" again, so no stale "Guardando…" stays behind after a failure. "Guardando…" is somewhat wider than "Elegido", so the explanation may wrap differently during the save. I accept that, since the label already takes room from the words whenever it appears.

The same text goes into the card's accessible description. Today the constructor sets only the accessible name, from `option.title`, so a screen reader gets the name of the method but neither that it is the current one nor that it is being saved. The description holds whatever the status label visibly says and is empty when the label is hidden. The accessible name stays the title, so anything that finds a card by its name goes on working.

In `choose`, the card is looked up by the position of the method in `costMethodOptions()`, since the cards are kept in that same order. I do not have the card's tap handler mark its own card, because `choose` is public and is meant to act as a tap on the card would; a caller that uses it directly should see the same waiting state. The lookup comes after the `canChoose` check, so a choice that is turned away there never touches a card. A method that matches no option leaves the pointer null, and the call continues as it does now without an indicator.

Lifetime needs care because the coroutine can outlive the widgets. The page may be closed during the await, which is why `self` is already a `QPointer`. The card may also go on its own if the page's body is replaced, so it gets a `QPointer` too. Cards built anew during a save would start in the idle look. That needs the user's admin status to change while the save is running, and I think it is rare enough not to justify keeping the pending method on the page.

The end of the waiting state is tied to a `qScopeGuard` instead of a plain call after the await. `fireAndForget` logs whatever escapes a task, so an exception from the flow would skip a plain call and leave the loader running for good. The guard runs when the coroutine's scope is left in any way, and it checks its own copy of the pointer first. It fires after `showOutcome`, so the message and the settled card should reach the user together.

A test should hold the save open, choose "last", and check that the second entry of `optionCards()` has a visible `VeralloLoader`, the word "Guardando…" and the matching accessible description, while the first still says "Elegido". It should then finish the save once with success and once with a failure, and check that the loader is hidden both times and that "Elegido" ends on the right card. A last case worth having closes the page while the save is pending, because that is where the guard meets a card that no longer exists.

@@ -3,6 +3,8 @@
  * placeholder with a lock. A tap on a card runs the screen's choose, which awaits the flow; the
  * flow's changed signal then leads to refresh, which marks the cards again. The cards decide
  * nothing themselves: which one is current and whether it reacts comes from the flow each time.
+ * While choose awaits the flow, the card of the chosen method shows a loader and "Guardando…";
+ * choose turns that on and off, since the flow does not say which method it is saving.
  * The body is rebuilt only when the answer to whether the user is an admin changes.
  */
 #include "features/products/ui/cost_method_screen.h"
@@ -14,16 +16,19 @@
 #include "app/ui/focus_stops.h"
 #include "app/ui/key_button.h"
 #include "app/ui/text_block.h"
+#include "app/ui/verallo_loader.h"
 #include "core/async/fire_and_forget.h"
 #include "features/payments/ui/show_outcome.h"
 #include "features/products/data/products_log.h"
 #include "features/products/ui/cost_method_flow.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -36,7 +41,8 @@
 constexpr VrIcon kSelected{0xe837};
 constexpr VrIcon kUnselected{0xe836};
 
-// One method as a card: the mark, the title and its explanation, and "Elegido" on the current one. Tapped,
+// One method as a card: the mark, the title and its explanation, and "Elegido" on the current one. While its
+// method is being saved, a loader stands in for the mark and the word is "Guardando…". Tapped,
 // or Space or Enter with the focus on it, it chooses its method.
 class OptionCard : public QWidget {
 public:
@@ -51,8 +57,18 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(16, 14, 16, 14);
         row->setSpacing(14);
+        // The mark and the loader share one cell. The mark keeps its room while it is hidden, so the
+        // words beside it do not slide into it during a save.
+        auto* lead = new QGridLayout;
         m_mark = new TextBlock(QString(), TextStyle{VrIcons::font(24), AppColors::secondaryLabel()});
-        row->addWidget(m_mark, 0, Qt::AlignVCenter);
+        QSizePolicy keepsRoom = m_mark->sizePolicy();
+        keepsRoom.setRetainSizeWhenHidden(true);
+        m_mark->setSizePolicy(keepsRoom);
+        lead->addWidget(m_mark, 0, 0, Qt::AlignVCenter);
+        m_loader = new VeralloLoader(VeralloSize::Small, AppColors::accent());
+        m_loader->hide();
+        lead->addWidget(m_loader, 0, 0, Qt::AlignCenter);
+        row->addLayout(lead);
         auto* words = new QVBoxLayout;
         words->setSpacing(4);
         words->addWidget(new TextBlock(option.title, withWeight(text.bodyLarge, 600)));
@@ -60,8 +76,8 @@
         row->addLayout(words, 1);
         TextStyle chosen = withWeight(text.bodySmall, 600);
         chosen.color = AppColors::accent();
-        m_chosen = new TextBlock(QStringLiteral("Elegido"), chosen);
-        row->addWidget(m_chosen, 0, Qt::AlignVCenter);
+        m_status = new TextBlock(QStringLiteral("Elegido"), chosen);
+        row->addWidget(m_status, 0, Qt::AlignVCenter);
     }
 
     // Sets the card's state from outside; a tap never changes it directly. The name hides
@@ -69,14 +85,15 @@
     void show(bool current, bool enabled) {
         m_current = current;
         m_enabled = enabled;
-        m_mark->setText((current ? kSelected : kUnselected).text());
-        m_mark->setStyle(
-            TextStyle{VrIcons::font(24), current ? AppColors::accent() : AppColors::secondaryLabel()});
-        m_chosen->setVisible(current);
-        setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        // The border depends on the current flag and is painted by hand, so a repaint has to be
-        // asked for.
-        update();
+        applyState();
+    }
+    // Says whether this card's method is the one being saved. It is kept apart from show, so that a
+    // refresh in the middle of the save leaves it as it is.
+    void setSaving(bool saving) {
+        if (m_saving == saving)
+            return;
+        m_saving = saving;
+        applyState();
     }
     bool isCurrent() const { return m_current; }
 
@@ -125,6 +142,24 @@
     }
 
 private:
+    // Brings every part in line with the flags, whichever of them changed.
+    void applyState() {
+        m_mark->setText((m_current ? kSelected : kUnselected).text());
+        m_mark->setStyle(
+            TextStyle{VrIcons::font(24), m_current ? AppColors::accent() : AppColors::secondaryLabel()});
+        m_mark->setVisible(!m_saving);
+        m_loader->setVisible(m_saving);
+        // A save under way wins over being current: the card says "Elegido" once the save has ended.
+        const bool hasStatus = m_saving || m_current;
+        m_status->setText(m_saving ? QStringLiteral("Guardando…") : QStringLiteral("Elegido"));
+        m_status->setVisible(hasStatus);
+        setAccessibleDescription(hasStatus ? m_status->text() : QString());
+        setCursor(m_enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // The border depends on the current flag and is painted by hand, so a repaint has to be
+        // asked for.
+        update();
+    }
+
     // Mouse and keyboard both end here, so a card that is current or waits for a save ignores
     // either one.
     void tap() {
@@ -134,8 +169,10 @@
 
     std::function<void()> m_onChoose;
     TextBlock* m_mark;
-    TextBlock* m_chosen;
+    VeralloLoader* m_loader;
+    TextBlock* m_status;
     bool m_current = false;
+    bool m_saving = false;
     bool m_enabled = true;
 };
 
@@ -164,11 +201,26 @@
         focusFirstIn(this);
 }
 
-// Leaves without a message when the method is already the current one or a save is running.
+// Leaves without a message when the method is already the current one or a save is running. Otherwise
+// the method's card shows that it is being saved until the flow has answered.
 QCoro::Task<> CostMethodScreen::choose(QString method) {
     if (!m_flow->canChoose(method))
         co_return;
     QPointer<CostMethodScreen> self(this);
+    // The cards follow the order of costMethodOptions, so the method's place there gives its card.
+    // The card can go during the wait, with the page or with a rebuilt body.
+    QPointer<OptionCard> card;
+    for (int i = 0; i < m_cards.size(); ++i) {
+        if (costMethodOptions()[i].method == method)
+            card = static_cast<OptionCard*>(m_cards[i]);
+    }
+    if (card)
+        card->setSaving(true);
+    // A guard rather than a call after the wait, so that the loader stops even if the flow throws.
+    const auto savingEnds = qScopeGuard([card] {
+        if (card)
+            card->setSaving(false);
+    });
     const WriteOutcome outcome = co_await m_flow->choose(method);
     // The page can be closed while the save is awaited, and then there is nowhere to show the
     // outcome. An ignored choice changed nothing and is passed over silently.
